When a function has a debug breakpoint and the process's error handler has no breakpoint/3, the call fails with undef, but the raise passes no function with it. The failure is then attributed to whatever function the process has recorded as its current one, which can mislead someone reading the stack trace. That undef should name the function that was called. Calls that do reach breakpoint/3 should behave as before.

The debug_bp fragment runs the error handler's breakpoint/3 in place of a function. It loads the function's body address from TMP_MEM1 and subtracts the distance back to the MFA in the information block. The result goes to the runtime in CARG2. call_error_handler answers null, with undef set, when the handler module has no such function, and that case ends at the error label. There the code loads the body address into CARG2 as the raise address, sets CARG4 to 0 and branches to raise_exception_shared.

CARG4 is where the raising fragments take the MFA of the failing function. A null MFA is a valid value, but handle_error documents it as the process's current function. Nothing on this error path makes the breakpointed function the current one, so that record can be left over from an earlier event. The fragment already knew the right MFA at its start, because it computed it for call_error_handler, and then it drops it before raising.

I compute the MFA again at the error label from the body address that CARG2 has just received. The pointer from the start of the fragment sits in an argument register, which does not survive the runtime call. Storing it in a second scratch slot would work too, but it would keep two copies of one fact, and TMP_MEM1 is already relied on after the call. Writing the process's current-function field instead would change process state only to pass one argument. Since the offset is now needed twice, I give it a local name so that the two subtractions cannot drift apart.

As an example, take an information block at 0x1000. It is 40 bytes long with the MFA at offset 16, and the switch behind it takes 4 bytes, so the body is at 0x102C and the distance from the MFA to the body is 28. With a missing breakpoint/3, the present lines raise with CARG2 = 0x102C and CARG4 = 0. The new lines raise with CARG2 = 0x102C and CARG4 = 0x1010, which is the function's own MFA. When breakpoint/3 exists, CARG2 is still 0x1010 for call_error_handler, and the branch to the handler's code is the same as today.

One visible consequence is that a raise with an MFA probably also puts the call's arguments into the stack trace, where a raise without one shows the arity. That suits undef, provided call_error_handler leaves the argument array alone when it answers null, which still has to be checked. A test should set a debug breakpoint on a function of arity two or more, under an error handler module without breakpoint/3. It should make the process's current function a different one first, then check that the top stack entry names the breakpointed function. A second case with a working breakpoint/3 should pin down that the handler still gets the same module, function and arguments.

@@ -204,12 +204,16 @@
 
 // The debugger's breakpoint: the error handler's breakpoint/3 runs in place
 // of the function, with its arguments as a list, and returns to the
-// function's caller.
+// function's caller. Without such a handler function the call fails with
+// undef, raised in the name of the function that has the breakpoint.
 void DruxGlobalAssembler::emit_debug_bp()
 {
+    // The distance from the function's MFA, in its information block, to its
+    // body, whose address is in TMP_MEM1.
+    constexpr int mfa_to_body = DRUX_FUNC_INFO_SIZE - DRUX_FUNC_INFO_MFA + DRUX_FUNC_PROLOGUE_SIZE;
     Label error = a.newLabel();
     a.ldr(CARG2, TMP_MEM1);
-    a.sub(CARG2, CARG2, imm(DRUX_FUNC_INFO_SIZE - DRUX_FUNC_INFO_MFA + DRUX_FUNC_PROLOGUE_SIZE));
+    a.sub(CARG2, CARG2, imm(mfa_to_body));
     spill_for_runtime_call_with_reductions(DRUX_X_REGS_IN_MACHINE);
     a.mov(CARG1, CUR_PROC);
     add_imm(CARG3, SCHED_REGS, QRTS_SCHED_REGS_X_REG_OFFSET);
@@ -224,8 +228,12 @@
     a.ldr(a64::x30, arm::ptr_post(STOP, 8));
     a.ldr(ADDR_SCRATCH, arm::ptr(CARG1, CODE_IX, arm::lsl(3)));
     a.br(ADDR_SCRATCH);
+
+    // Raised at the body. The MFA goes along: without one the failure would
+    // count as one of the process's current function, which nothing here
+    // has set to this one.
     a.bind(error);
     a.ldr(CARG2, TMP_MEM1);
-    a.mov(CARG4, imm(0));
+    a.sub(CARG4, CARG2, imm(mfa_to_body));
     a.b(labels[(int)DruxGlobalLabel::raise_exception_shared]);
 }
